When a measured intensity times the dead time reaches or exceeds 1, `dr` divides by zero or a negative number and carries on with an infinite or negative corrected intensity. No detector can read such a rate, so this points to a wrong dead time or bad data. `dr` should refuse the run and say which series and which point caused it. NaN and infinite intensities should still propagate.

The dead-time step divides each of `sam`, `bg` and `sub` by one minus the value times `dead1`. That formula only makes sense while the product is below 1, because the measured rate of a detector with dead time tau stays below 1 / tau. Nothing in the step checks this. With `dead1` = 2e-6, a sample value of 400000 gives a divisor of 0.2 and a true rate of 2000000, which is right. A value of 600000 gives a divisor of -0.2 and a "true" rate of -3000000. With `dead1` = 0.5 and a value of 2, the divisor is exactly 0 and the result is infinite. A saturated background is harder to notice: its corrected value turns negative, so subtracting it raises the sample intensity.

I want the run to stop here, because no corrected value would be right. Clamping the divisor or leaving the point out would invent data or change the grid without telling the user. The function already has `refuse`, which shows a cause and returns 0, and the comment on defined results lists the inputs treated that way. Saturation belongs in that list, and callers that already handle a result of 0 need nothing new.

The test has to use the same divisor as the correction, otherwise the two could disagree right at the limit. I therefore give the divisor a name, `live_fraction`, inside `point_correction`, use it for all three divisions, and let `saturated` check whether it is zero or less. The arithmetic keeps its order, so rates below the limit are corrected exactly as before. `saturated` also requires a finite value, since the documented behaviour is that NaN and infinite intensities propagate into the curve. Without that condition, an infinite intensity with a positive dead time would now be refused.

The check goes right after `correct` is built, which is after the echo has been flushed, so the offending value can still be looked up there. It covers only the `n` points the correction uses, and it looks at background and cell only when `use_back` or `use_cell` is set, because a series that is not subtracted cannot affect the result. The message names the series and gives the point as `i + 1`, counting from one. With the 600000 value at index 4 of the sample, the cause reads "Sample intensity too high for the dead time at point 5". The text sits in a local buffer, so a receiver has to copy it during the call; receivers probably do that already, but it should be checked.

A test should pin down a refusal for a divisor of exactly 0 and for a negative one, in each of the three series, with the right name and number in the message. It should also show that a rate just below the limit still succeeds, that a saturated background is ignored when the mode does not subtract it, and that an infinite intensity is not refused as saturated.

@@ -154,13 +154,19 @@
     return apply(a, factors(a), sam, bg, sub, k);
   }
 
-  // The same with the terms and factors of the point's angle worked out beforehand.
+  // Divisor of the dead-time correction of a measured rate v. A detector with dead time tau
+  // cannot read 1 / tau or more: there the divisor is 0 or negative.
+  double live_fraction(double v) const { return 1.0 - v * dead1; }
+  // NaN and infinite rates do not count as saturated; they propagate into the curve.
+  bool saturated(double v) const { return std::isfinite(v) && live_fraction(v) <= 0.0; }
+
+  // The correction with the terms and factors of the point's angle worked out beforehand.
   corrected apply(const angle_terms& a, const linear_factors& f, double sam, double bg, double sub,
                   double* k = nullptr) const {
     // 2. Dead time: measured rate v of a detector with dead time tau, v / (1 - v tau).
-    sam = sam / (1.0 - sam * dead1);
-    bg = bg / (1.0 - bg * dead1);
-    sub = sub / (1.0 - sub * dead1);
+    sam = sam / live_fraction(sam);
+    bg = bg / live_fraction(bg);
+    sub = sub / live_fraction(sub);
 
     // 4. Background and substrate/cell subtracted, attenuated by the sample.
     bg = bg * a.bg_atten;
@@ -315,6 +321,9 @@
 // result 0, nothing delivered):
 //  - ndq < 3 (fewer than two usable points): "Fewer than 2 points";
 //  - x or raw missing, or back/cell missing while mode asks for them: "Missing data array";
+//  - a finite intensity whose product with dead1 is 1 or more, at a used point of a series in
+//    use: "<series> intensity too high for the dead time at point <i>", the series being
+//    Sample, Background or Substrate/cell and i counted from 1 as in the echo;
 //  - first q step not finite: "First q step not finite"; rounded to 0 or negative (a step
 //    below 0.0005 1/A, or descending abscissae): "First q step below 0.0005";
 //  - a grid that would end before it starts (nq < 1): "Empty q grid";
@@ -368,6 +377,20 @@
     std::fflush(echo);
   }
   const point_correction correct{dlamb, dtef1, dmu, dead1, geom, mono, qt, pol};
+  // A saturated rate has no true rate to correct to: the first one found stops the run.
+  auto refuse_saturated = [&](const char* series, const double* v) {
+    for (int i = 0; i < n; ++i) {
+      if (!correct.saturated(v[i])) continue;
+      char cause[96];
+      std::snprintf(cause, sizeof cause, "%s intensity too high for the dead time at point %d", series, i + 1);
+      refuse(cause);
+      return true;
+    }
+    return false;
+  };
+  if (refuse_saturated("Sample", raw) || (use_back && refuse_saturated("Background", back)) ||
+      (use_cell && refuse_saturated("Substrate/cell", cell)))
+    return 0;
   // With uncertainties the gains of each point are kept for their propagation.
   std::vector<double> gains(sigma ? 3 * static_cast<std::size_t>(n) : 0);
   const kept_angles* angles = angles_for(correct, n, x);
